The chirality tests do not hold a centre's sign to its geometry. The comment about the volume of CA's neighbours has no calculation beneath it, and the copies test takes its expected hand from the build it is checking, so a wrong hand would become the expectation. I want signs from coordinates checked against an independent calculation, including mirrored, rearranged and displaced centres. The peptide rule should be checked for every order of N, C and CB in L- and D-peptides, and copies that give no majority for the other hand should leave the sign unchanged without a warning.

The weakness is easiest to see in `CopiesOfTheMonomerVoteForTheHand`. It calls `run()` and then sets `own` from `sign(1)`, the sign that the build has just written. `other` is derived from `own`, and both feed the expected signs and warning texts. The test therefore begins by trusting the result that it should be judging.

A leftover comment points to the same gap. It announces the volume of CA's first three neighbours, computed in double precision, but the next thing after it is the comment and body of `trigonal`, which builds a flat atom and computes no volume. The statement describes something a reader cannot find. Giving that comment a real calculation is better than deleting it, because the calculation is exactly what the tests need.

I take the centre as atom 1 and read its first three entries from `l1a_conn`. With the vectors from the centre to those neighbours, the scalar triple product has one sign for one hand and the opposite sign for the other. The helper `hand_of_first` returns "positiv" or "negativ", so the result compares directly with what `sign(1)` returns. The differences and products are done in double precision, although the coordinates are probably stored as single precision.

I prefer this to writing "positiv" into the copies test and stopping there. A literal alone would remove the circularity, but it would not show why that hand is right, and it would be wrong without explanation if someone moved the atoms. A calculation alone has the opposite weakness: it could hide a mistake in the arrangement. The new coordinate test therefore states the sign in its table and checks `hand_of_first` against it before the build runs.

The arrangements in that table follow from geometry. A mirror image turns the hand, and so does an exchange of two substituents. Doing both restores it, as does making two exchanges in a row. I exchange coordinates rather than bonds, so the neighbour order stays the same and only the geometry changes. That also keeps the expected results independent of any question about how the build might treat a different bond order.

Two examples make this concrete. The centre as `centre()` builds it is expected to give "positiv" with flag "R". If C and CB trade places while N stays, two of the three vectors in the product are swapped, so the product changes sign and the expectation is "negativ" with flag "L". If the same exchange is applied to the mirrored centre, the two reversals cancel and "positiv" with "R" is expected again.

One exchange involves HA. Moving N to HA's corner and HA to N's corner leaves the same three heavy neighbours in the same order, yet the hand turns. This matters because the hydrogen is not among the first three neighbours and so does not enter the volume directly. The case shows that the sign follows where the heavy atoms are, and not merely which atoms are attached.

The last arrangement moves the whole monomer by 25 in x, by minus 25 in y and by 50 in z. The internal geometry is the same, so the sign must remain "positiv". A calculation that used raw coordinates instead of differences from the centre could pass every case built around the origin and fail here. The helper itself subtracts the position of atom 1, so it passes for the right reason.

The peptide rule is a separate source of a sign and needs its own check. `peptide_chir_corr_` is documented as depending on whether the order of N, C and CB is even or odd, with a D-peptide giving the reverse of an L-peptide. There are only six orders, so I can call it directly with all six for residue types 3 and 4. For example, N, CB, C with type 3 should give "negativ" and "L", and the same order with type 4 should give "positiv" and "R".

Calling that function directly is better than arranging atoms and bonds for each order. It takes the three names as arguments, so the test depends on nothing else in the tables. I pass the names as `rt::FixedText<4>`, because atom names are held blank-padded in that width and the function should see them in the form the build uses. The sign starts as "both" and the flag as "B", so a call that does nothing fails.

In the copies test I now set `own` from `hand_of_first()` before the build and then require `sign(1)` to equal it. Suppose the build wrote "negativ" for the ordinary centre. Under the present lines `own` would become "negativ" and `other` "positiv", and nothing at that point would object. With the independent value, `own` is "positiv" and the assertion fails immediately, before the table of votes is reached.

The voting table also gains two quiet cases. When both copies have the same hand, that hand should stand and the output should be empty. When one copy has the original hand and the only mirrored copy lacks CB, the incomplete copy has no vote, so the sign should again stand without a warning. An incomplete copy must not be able to produce a tie or a complaint about the other hand. I leave out the wording for larger ties, because how the plural is phrased still has to be checked.

Two existing tests benefit from the same helper at little cost. In `UserRowsArePrunedByShapeAndFlag` the CA row carries the user's "negativ", so asserting that the coordinates give "positiv" makes it clear that the kept sign really disagrees with the geometry. In the alike-substituents test, a check after the four bonds to X confirms that its first three neighbours have the positive hand, so its signed expectations rest on a verified arrangement.

No production behaviour changes, and every present check stays. The only extra include is `<utility>`, needed for `std::swap`. I compute the hand before `run()` everywhere, so the expectation is taken from the input tables and not from anything the build may have altered. Together, the tests should pin the hand to the geometry, the peptide sign to the partner order, and the absence of a warning to the absence of a dissenting vote.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builder/valency.h"
@@ -50,7 +51,23 @@
   R().l1a_ichir(1) = 1;
 }
 
-// Volume of CA's first three neighbours, computed here in double precision.
+// Hand of atom 1 by its coordinates: the sign of the volume that its first
+// three neighbours span, computed here in double precision.
+std::string hand_of_first() {
+  r_scratch_t& r = R();
+  double v[3][3];
+  for (int k = 0; k < 3; ++k) {
+    const int j = r.l1a_conn(k + 1, 1);
+    v[k][0] = static_cast<double>(r.l1a_x(j)) - r.l1a_x(1);
+    v[k][1] = static_cast<double>(r.l1a_y(j)) - r.l1a_y(1);
+    v[k][2] = static_cast<double>(r.l1a_z(j)) - r.l1a_z(1);
+  }
+  const double volume = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                        v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+  return volume > 0.0 ? "positiv" : "negativ";
+}
+
 // Trigonal atom X with the given partners, flagged flat.
 void trigonal(std::initializer_list<const char*> heavy, std::initializer_list<const char*> hs) {
   atom("X", "C");
@@ -90,6 +107,77 @@
   }
 }
 
+// The even orders of N, C, CB have one sign and the odd orders the other; a
+// D-peptide has the reverse of an L-peptide.
+TEST_F(Chirality, PeptideRuleFollowsTheOrderOfThePartners) {
+  struct Case {
+    std::array<rt::FixedText<4>, 3> partner;
+    bool even;
+  };
+  const Case cases[] = {
+      {{"N", "C", "CB"}, true},  {{"C", "CB", "N"}, true},  {{"CB", "N", "C"}, true},
+      {{"N", "CB", "C"}, false}, {{"C", "N", "CB"}, false}, {{"CB", "C", "N"}, false},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t itype_res : {3, 4}) {
+      SCOPED_TRACE(c.partner[0].str() + c.partner[1].str() + c.partner[2].str() +
+                   std::to_string(itype_res));
+      rt::FixedText<8> got = "both";
+      rt::FixedText<1> flag = "B";
+      int32_t ierr = 0;
+      peptide_chir_corr_(0, 'L', itype_res, c.partner[0], c.partner[1], c.partner[2], got, flag,
+                         ierr);
+      const bool positive = c.even == (itype_res == 3);
+      EXPECT_EQ(got, positive ? "positiv" : "negativ");
+      EXPECT_EQ(flag, positive ? "R" : "L");
+    }
+  }
+}
+
+// The mirror image and an exchange of two substituents each turn the hand, two
+// such changes restore it, and where the monomer lies does not matter.
+TEST_F(Chirality, CoordinatesGiveTheHandOfTheCentre) {
+  struct Case {
+    const char* label;
+    bool mirror;
+    std::vector<std::array<const char*, 2>> exchanged;  // atoms that trade places
+    float shift;
+    const char* sign;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"as built", false, {}, 0.0f, "positiv", "R"},
+      {"mirror image", true, {}, 0.0f, "negativ", "L"},
+      {"C and CB exchanged", false, {{"C", "CB"}}, 0.0f, "negativ", "L"},
+      {"N and HA exchanged", false, {{"N", "HA"}}, 0.0f, "negativ", "L"},
+      {"mirror image, C and CB exchanged", true, {{"C", "CB"}}, 0.0f, "positiv", "R"},
+      {"two exchanges", false, {{"N", "C"}, {"C", "CB"}}, 0.0f, "positiv", "R"},
+      {"away from the origin", false, {}, 25.0f, "positiv", "R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fx::clear_l1();
+    centre(c.mirror);
+    r_scratch_t& r = R();
+    for (const auto& [n1, n2] : c.exchanged) {
+      const int i = fx::index_of(n1), j = fx::index_of(n2);
+      std::swap(r.l1a_x(i), r.l1a_x(j));
+      std::swap(r.l1a_y(i), r.l1a_y(j));
+      std::swap(r.l1a_z(i), r.l1a_z(j));
+    }
+    for (int i = 1; i <= r.l1a_natom; ++i) {
+      r.l1a_x(i) += c.shift;
+      r.l1a_y(i) -= c.shift;
+      r.l1a_z(i) += 2.0f * c.shift;
+    }
+    ASSERT_EQ(hand_of_first(), c.sign);
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(r.l1c_nchir, 1);
+    EXPECT_EQ(sign(1), c.sign);
+    EXPECT_EQ(r.l1c_flag(1), c.flag);
+  }
+}
+
 TEST_F(Chirality, GroupSharingThreeAtomsWithAPlaneMakesNone) {
   trigonal({"O", "CA", "N"}, {});
   bond("N", "CA", "single");
@@ -101,6 +189,7 @@
 TEST_F(Chirality, UserRowsArePrunedByShapeAndFlag) {
   centre();
   atom("C9", "C");
+  ASSERT_EQ(hand_of_first(), "positiv");  // the user's row for CA says negativ
   R().l1c_nchir = 3;
   const char* centres[] = {"C9", "C", "CA"};
   const char* signs[] = {"cross4", "positiv", "negativ"};
@@ -188,6 +277,7 @@
     atom("O", "O", -0.87f, 0.87f, -0.87f);
     atom("D", "C", -0.87f, -0.87f, 0.87f);
     for (const char* n : {"A", "B", "O", "D"}) bond("X", n, "single");
+    ASSERT_EQ(hand_of_first(), "positiv") << c.label;
     for (const auto& [parent, name, elem] : c.beyond) {
       if (*elem != '\0') atom(name, elem, 3.0f, 3.0f, 3.0f);  // far from the centre
       bond(parent, name, "single");
@@ -246,8 +336,9 @@
 // voting once with the first atom of each name.
 TEST_F(Chirality, CopiesOfTheMonomerVoteForTheHand) {
   centre();
+  const std::string own = hand_of_first(), other = own == "positiv" ? "negativ" : "positiv";
   ASSERT_EQ(run(), 0);
-  const std::string own = sign(1), other = own == "positiv" ? "negativ" : "positiv";
+  ASSERT_EQ(sign(1), own);
   const builder::CopyAtom cb_where_ha = {"CB", -0.87f, -0.87f, 0.87f};  // the other hand
   struct Case {
     const char* label;
@@ -255,6 +346,11 @@
     std::string sign, warnings;
   };
   const Case cases[] = {
+      {"both copies of one hand", {{"one", false, "", {}}, {"two", false, "", {}}}, own, ""},
+      {"the only copy of the other hand lacks CB",
+       {{"one", false, "", {}}, {"two", true, "CB", {}}},
+       own,
+       ""},
       {"two of three of the other hand",
        {{"one", false, "", {}}, {"two", true, "", {}}, {"three", true, "", {}}},
        other,
